The rule that recognises the LastFirstname index is written out twice, once where contact index names are gathered and once where protected indexes are identified. State it in one place so hiding and protection cannot drift apart. Results must stay exactly as they are.

ContactIndexNames drops a name when a case-insensitive comparison with the literal "LastFirstname" gives zero. IsProtectedIndex repeats the same comparison with the same literal, and then adds a second one for "LastFirst". The only link between the two is a comment on IsProtectedIndex saying that it compares in the same way as ContactIndexNames. If someone changed the literal or the case rule in one function and missed the other, an index could be hidden but deletable, or protected but listed, and the compiler would not notice.

I want one predicate, IsHiddenIndex, that holds the comparison, with both functions calling it. Having ContactIndexNames call IsProtectedIndex would be shorter but wrong, because LastFirst is protected and yet must stay in the list. The main contact window checks the active index against ContactIndexNames, and the index selection dialog fills its list from it, so losing LastFirst there would be a visible change. A shared constant for the name would remove the repeated literal but leave the case rule duplicated. The predicate has no use outside this file, so it goes in an unnamed namespace inside indexes and the header stays as it is.

The results do not change. For "LASTFIRSTNAME", the present code leaves the name out of the list and IsProtectedIndex returns true; with the predicate, both functions get true from IsHiddenIndex and give the same results. For "lastfirst", the comparison with "LastFirstname" is non-zero, so the name is listed both before and after, and IsProtectedIndex still returns true through its own "LastFirst" comparison. A name such as "ByCompanyCity" matches neither literal, so it stays listed and unprotected.

The comments have to move with the rule: the explanation of the case handling belongs on the predicate, and the one on IsProtectedIndex can say how hidden and protected relate. A test should pin down that LastFirstname in mixed casing is both hidden and protected, and that LastFirst is protected but still listed.

@@ -24,13 +24,21 @@
 
 namespace indexes {
 
+namespace {
+
 // The name is compared without regard to case, so LastFirstname stays hidden in whatever casing
 // the engine reports it.
+bool IsHiddenIndex(const QString& name) {
+  return name.compare(QLatin1String("LastFirstname"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QStringList ContactIndexNames(dbe::Database& db) {
   QStringList names;
   for (const auto& n : db.indexNames("CONTACT.DB")) {
     const QString name = QString::fromStdString(n);
-    if (name.compare(QLatin1String("LastFirstname"), Qt::CaseInsensitive) != 0) names << name;
+    if (!IsHiddenIndex(name)) names << name;
   }
   return names;
 }
@@ -46,10 +54,10 @@
   return shown;
 }
 
-// Compared without regard to case, in the same way ContactIndexNames hides LastFirstname.
+// A hidden index is always protected. LastFirst, also compared without regard to case, is
+// protected too, but ContactIndexNames still lists it.
 bool IsProtectedIndex(const QString& name) {
-  return name.compare(QLatin1String("LastFirstname"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("LastFirst"), Qt::CaseInsensitive) == 0;
+  return IsHiddenIndex(name) || name.compare(QLatin1String("LastFirst"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace indexes
